The built-in name of each array reduction here (min, max, avg, total, median, stddev, variance, meddev) is written out again in every entry that serves it, in two separate groups of entries. A misspelt copy still compiles and goes wrong only when that form is called. Whether a plain number is accepted is decided by comparing the name's text with "total". Each reduction should have its name, and for the statistics also its array reductions and its treatment of plain numbers, stated in one place that its entries share. Results, refusals and entry signatures must stay as they are.

The entries for avg, total, median, stddev and variance come in four forms each: the array alone, the array with a value to leave out, and both of these again with an option. Each form passes its own string literal. "avg" therefore appears four times, twice with a lambda and twice in a call to asInterpreted. meddev has only the two forms without a value to leave out, so its name appears twice.

These literals are real inputs. In the plain forms the name goes to checkFunctionArguments and, for a value that is no array, to ofNoArray. In the option forms it tells asInterpreted which built-in to call. The compiler sees only a const char pointer in all these places. If one copy read "varience", the file would still build, and only the one form that holds this copy would go wrong when a script reaches it.

The name also carries a second meaning in ofNoArray, which calls std::strcmp(name, "total") to decide whether a number may pass. So a property of one statistic is hidden in a text comparison inside a helper that all of them share. Someone who reads the total entries finds no hint that total(5.5) is allowed, and someone who changes the literal there has no reason to look at ofNoArray.

I want one description per statistic, so I introduce a small struct, Statistic, with four members: the name, a takesNumber flag, the reduction of the whole array and the reduction that leaves a value out. There is one constant of this type for each of the six statistics. The plain entries pass the constant to statistic, and the option entries pass its name member to asInterpreted. A misspelt constant is then a compile error, and a wrong name text would affect every form of that statistic at once, which is much easier to notice.

A smaller step would be a set of named string constants. That would settle the spelling, but the strcmp would stay, and the lambdas would still sit in the entries away from the property that ofNoArray needs. A macro that generates the four entries per statistic would shorten the file further, but it would hide the signatures that callers search for. With the struct, each entry remains an ordinary function with its full signature.

The reductions are capture-free lambdas today, converted to function pointers at each call. I turn them into named functions in the unnamed namespace. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the descriptions to depend on the language version or on initialization at run time. The address of a named function is a constant in any case, so the descriptions can be constexpr and are ready before any code runs.

The bodies of those functions are the expressions from the lambdas, with the same arguments. getAvg and getTotal keep their false argument, as do their Ignoring variants. medianIgnoring keeps the cast of the value to float, together with the comment that explains it: 0.1 as a double does not equal an element that holds 0.1f. That cast is the one detail that could be lost by treating all the two-argument reductions alike, so it keeps its own explanation.

min and max do not fit this struct. extreme returns an integer for integer operands, treats the second operand as a competitor when the first is a number, and hands unsupported values to notTaken instead of refusing them itself. Its direction is already fixed by the template flag Larger, yet the name is passed next to the flag, so a call such as extreme<true>("min", ...) would compile. I derive the name from the flag with extremeName and drop the name parameter. The option forms of min and max use the same function, so flag and name cannot disagree within extreme.

For a concrete case, take total(5.5). At present statistic finds no array and calls ofNoArray with "total", the strcmp gives 0, isReal holds, and the result is the real 5.5. Afterwards totalStatistic has takesNumber set to true, isReal holds as before, and the result is again the real 5.5. With avg(5.5) the strcmp gives a nonzero value today and the call ends in wrongType("avg"). Afterwards takesNumber is false for avgStatistic and the call ends in wrongType with the same name.

A second case is avg([1, 2, 0, 7], 0), which the program's tests already use. Today the two-argument statistic calls the lambda with the array and 0.0, and this becomes getAvgIgnoring(0.0, false). Under the new lines s.ignoring points to avgIgnoring, which makes the same call with the same arguments. The order inside statistic does not change either: first the argument check, then the test for an array, then the reduction.

meddev needs some care because it has no form that leaves a value out. Its description holds nullptr in the ignoring member, and the comment on the struct says what that means. Only the two-argument overload of statistic reads ignoring, and the meddev entries do not use that overload. I therefore add no run-time test for the null pointer. If someone later gives meddev such a form, the description is where the missing reduction has to be supplied.

Some other lines have to follow. Once the strcmp is gone, the cstring header has no purpose here and its include goes too. The comment in ofNoArray about comparing text and not addresses would be false, so it is reduced to the example and the remark that wrongType does not return. The comment in davaveFunction_avg about capture-free lambdas goes with the lambdas. The comment above the option forms should say that the name comes from the shared description.

Nothing changes for callers. The public entries keep their names, parameters and return types, and everything new has internal linkage because it stands in the unnamed namespace. The option forms still pass the array first, then the value to leave out, then the option. I choose names such as avgStatistic and avgAll instead of plain avg or median, because a short name could collide with something that an included header probably declares now or later.

The existing tests of the plain forms already pin down most of the values. Beyond those, a test should fix the points where the description now decides: total(5.5) and total(5.5, 5.5) give the real 5.5, while avg(5.5) and meddev(5.5) are refused. It should also call every option form once on a small image and compare the result with what the interpreter gives for the same built-in, since the shared name matters most there. A median with 0.1 left out of an R4 array that holds 0.1f would protect the cast.

@@ -1,7 +1,5 @@
 // Entry points of the statistics and array queries.
 #include "entriesStats.h"
-
-#include <cstring>
 
 #include "Fits.h"
 #include "argumentCheckers.h"
@@ -12,10 +10,16 @@
 
 namespace {
 
+// The name of the built-in for each direction, for extreme itself and for the forms with an option.
+template <bool Larger>
+constexpr const char *extremeName() {
+    return Larger ? "max" : "min";
+}
+
 // min and max: a number stays itself (or meets the second operand), an
 // array gives its extreme as a real.
 template <bool Larger>
-davaveType extreme(const char *name, const davaveType &arg, const davaveType *arg1) {
+davaveType extreme(const davaveType &arg, const davaveType *arg1) {
     // Two reals, or an integer with a real: the real extreme (an integer
     // with a real second operand is not cut to an integer: min(3, 2.5) is
     // 2.5, and a NaN is no integer to compare).
@@ -59,34 +63,70 @@
     }
     // The refusal is given the operands the caller passed, one or two, so arg1 is dereferenced
     // only when it exists.
-    if (arg1) return notTaken(name, {arg, *arg1});
-    return notTaken(name, {arg});
-}
+    if (arg1) return notTaken(extremeName<Larger>(), {arg, *arg1});
+    return notTaken(extremeName<Larger>(), {arg});
+}
+
+// What defines one statistic, shared by all of its entries.
+struct Statistic {
+    // The interpreter's name of the built-in. The argument checks, the refusals and the forms with
+    // an option all take it from here.
+    const char *name;
+    // Whether a plain number is taken too and gives itself as a real.
+    bool takesNumber;
+    // The reduction of the whole array, and the one that leaves a value out. The second is null
+    // for a statistic that has no such form.
+    double (*all)(const Fits &);
+    double (*ignoring)(const Fits &, double);
+};
+
+// The reductions are named functions and not lambdas, so that their addresses are constants and
+// the descriptions below need no initialization at run time.
+double avgAll(const Fits &f) { return f.getAvg(false); }
+double avgIgnoring(const Fits &f, double v) { return f.getAvgIgnoring(v, false); }
+double totalAll(const Fits &f) { return f.getTotal(false); }
+double totalIgnoring(const Fits &f, double v) { return f.getTotalIgnoring(v, false); }
+double medianAll(const Fits &f) { return f.getMedian(); }
+double medianIgnoring(const Fits &f, double v) {
+    // The value to leave out is narrowed because the median works in single precision: 0.1 as
+    // a double does not equal an element that holds 0.1f.
+    return f.getMedianIgnoring(static_cast<float>(v));
+}
+double stddevAll(const Fits &f) { return f.getStdDev(); }
+double stddevIgnoring(const Fits &f, double v) { return f.getStdDevIgnoring(v); }
+double varianceAll(const Fits &f) { return f.getVariance(); }
+double varianceIgnoring(const Fits &f, double v) { return f.getVarianceIgnoring(v); }
+double meddevAll(const Fits &f) { return f.getMedDev(); }
+
+constexpr Statistic avgStatistic = {"avg", false, avgAll, avgIgnoring};
+constexpr Statistic totalStatistic = {"total", true, totalAll, totalIgnoring};
+constexpr Statistic medianStatistic = {"median", false, medianAll, medianIgnoring};
+constexpr Statistic stddevStatistic = {"stddev", false, stddevAll, stddevIgnoring};
+constexpr Statistic varianceStatistic = {"variance", false, varianceAll, varianceIgnoring};
+constexpr Statistic meddevStatistic = {"meddev", false, meddevAll, nullptr};
 
 // What a statistic gives for a value that is no array, which the registry
 // lets through: total of a number is the number as a real, as in the
 // interpreter; anything else is refused.
-davaveType ofNoArray(const char *name, const davaveType &X) {
-    // The name is a C string, so its text is compared, not its address. total(5.5) gives 5.5,
-    // whereas avg(5.5) is refused. No value is returned after wrongType, so this function relies
-    // on that call not returning.
-    if (std::strcmp(name, "total") == 0 && X.isReal()) return davaveType(X.toDouble());
-    wrongType(name);
+davaveType ofNoArray(const Statistic &s, const davaveType &X) {
+    // total(5.5) gives 5.5, whereas avg(5.5) is refused. No value is returned after wrongType, so
+    // this function relies on that call not returning.
+    if (s.takesNumber && X.isReal()) return davaveType(X.toDouble());
+    wrongType(s.name);
 }
 
 // The checked statistics: one argument, or the array and the value to leave out.
-davaveType statistic(const char *name, davaveType &X, double (*all)(const Fits &)) {
-    checkFunctionArguments(txString(name), X);
+davaveType statistic(const Statistic &s, davaveType &X) {
+    checkFunctionArguments(txString(s.name), X);
     // The type and the pointer are both tested, because the reduction below dereferences fvalue.
-    if (X.type != typeFits || !X.fvalue) return ofNoArray(name, X);
-    return davaveType(all(*X.fvalue));
-}
-davaveType statistic(const char *name, davaveType &X, davaveType &ignore,
-                     double (*some)(const Fits &, double)) {
-    checkFunctionArguments(txString(name), X, ignore);
+    if (X.type != typeFits || !X.fvalue) return ofNoArray(s, X);
+    return davaveType(s.all(*X.fvalue));
+}
+davaveType statistic(const Statistic &s, davaveType &X, davaveType &ignore) {
+    checkFunctionArguments(txString(s.name), X, ignore);
     // Without an array the value to leave out plays no part: total(5.5, 5.5) is still 5.5.
-    if (X.type != typeFits || !X.fvalue) return ofNoArray(name, X);
-    return davaveType(some(*X.fvalue, ignore.toDouble()));
+    if (X.type != typeFits || !X.fvalue) return ofNoArray(s, X);
+    return davaveType(s.ignoring(*X.fvalue, ignore.toDouble()));
 }
 
 // The axis queries: 0 without an array.
@@ -130,104 +170,100 @@
 
 // The template flag fixes the direction at compile time, and a null pointer marks the form with
 // one operand.
-davaveType davaveFunction_min(davaveType arg) { return extreme<false>("min", arg, nullptr); }
+davaveType davaveFunction_min(davaveType arg) { return extreme<false>(arg, nullptr); }
 davaveType davaveFunction_min(davaveType arg, davaveType arg1) {
     // arg1 is this function's own parameter, so its address stays valid for the whole call.
-    return extreme<false>("min", arg, &arg1);
-}
-davaveType davaveFunction_max(davaveType arg) { return extreme<true>("max", arg, nullptr); }
+    return extreme<false>(arg, &arg1);
+}
+davaveType davaveFunction_max(davaveType arg) { return extreme<true>(arg, nullptr); }
 davaveType davaveFunction_max(davaveType arg, davaveType arg1) {
-    return extreme<true>("max", arg, &arg1);
+    return extreme<true>(arg, &arg1);
 }
 
 davaveType davaveFunction_avg(davaveType arg) {
-    // The lambda captures nothing, which lets it convert to the plain function pointer that
-    // statistic takes. A value to leave out must therefore travel as an argument, as in the next
-    // form.
-    return statistic("avg", arg, [](const Fits &f) { return f.getAvg(false); });
+    return statistic(avgStatistic, arg);
 }
 davaveType davaveFunction_avg(davaveType arg, davaveType arg1) {
-    return statistic("avg", arg, arg1,
-                     [](const Fits &f, double v) { return f.getAvgIgnoring(v, false); });
+    return statistic(avgStatistic, arg, arg1);
 }
 davaveType davaveFunction_total(davaveType arg) {
-    return statistic("total", arg, [](const Fits &f) { return f.getTotal(false); });
+    return statistic(totalStatistic, arg);
 }
 davaveType davaveFunction_total(davaveType arg, davaveType arg1) {
-    return statistic("total", arg, arg1,
-                     [](const Fits &f, double v) { return f.getTotalIgnoring(v, false); });
+    return statistic(totalStatistic, arg, arg1);
 }
 davaveType davaveFunction_median(davaveType arg) {
-    return statistic("median", arg, [](const Fits &f) { return f.getMedian(); });
+    return statistic(medianStatistic, arg);
 }
 davaveType davaveFunction_median(davaveType arg, davaveType arg1) {
-    return statistic("median", arg, arg1, [](const Fits &f, double v) {
-        // The value to leave out is narrowed because the median works in single precision: 0.1 as
-        // a double does not equal an element that holds 0.1f.
-        return f.getMedianIgnoring(static_cast<float>(v));
-    });
+    return statistic(medianStatistic, arg, arg1);
 }
 davaveType davaveFunction_stddev(davaveType X) {
-    return statistic("stddev", X, [](const Fits &f) { return f.getStdDev(); });
+    return statistic(stddevStatistic, X);
 }
 davaveType davaveFunction_stddev(davaveType X, davaveType ignore) {
-    return statistic("stddev", X, ignore,
-                     [](const Fits &f, double v) { return f.getStdDevIgnoring(v); });
+    return statistic(stddevStatistic, X, ignore);
 }
 davaveType davaveFunction_variance(davaveType X) {
-    return statistic("variance", X, [](const Fits &f) { return f.getVariance(); });
+    return statistic(varianceStatistic, X);
 }
 davaveType davaveFunction_variance(davaveType X, davaveType ignore) {
-    return statistic("variance", X, ignore,
-                     [](const Fits &f, double v) { return f.getVarianceIgnoring(v); });
+    return statistic(varianceStatistic, X, ignore);
 }
 davaveType davaveFunction_meddev(davaveType X) {
     // Unlike the other statistics, this one has no form with a value to leave out, with or without
     // an axis option.
-    return statistic("meddev", X, [](const Fits &f) { return f.getMedDev(); });
+    return statistic(meddevStatistic, X);
 }
 
 // The forms with an option skip the checks and reductions above. They pass the name, the values
-// and the option to asInterpreted, so the name must be spelled as the interpreter knows it.
-davaveType davaveFunction_min(davaveType arg, txString option) { return asInterpreted("min", {arg}, {option}); }
+// and the option to asInterpreted. The name comes from extremeName or from the statistic's
+// description, so it is the one that the forms without an option use.
+davaveType davaveFunction_min(davaveType arg, txString option) {
+    return asInterpreted(extremeName<false>(), {arg}, {option});
+}
 davaveType davaveFunction_min(davaveType arg, davaveType arg1, txString option) {
     // The order in the list matters: the array first, then the value to leave out.
-    return asInterpreted("min", {arg, arg1}, {option});
-}
-davaveType davaveFunction_max(davaveType arg, txString option) { return asInterpreted("max", {arg}, {option}); }
+    return asInterpreted(extremeName<false>(), {arg, arg1}, {option});
+}
+davaveType davaveFunction_max(davaveType arg, txString option) {
+    return asInterpreted(extremeName<true>(), {arg}, {option});
+}
 davaveType davaveFunction_max(davaveType arg, davaveType arg1, txString option) {
-    return asInterpreted("max", {arg, arg1}, {option});
-}
-davaveType davaveFunction_avg(davaveType arg, txString option) { return asInterpreted("avg", {arg}, {option}); }
+    return asInterpreted(extremeName<true>(), {arg, arg1}, {option});
+}
+davaveType davaveFunction_avg(davaveType arg, txString option) {
+    return asInterpreted(avgStatistic.name, {arg}, {option});
+}
 davaveType davaveFunction_avg(davaveType arg, davaveType arg1, txString option) {
-    return asInterpreted("avg", {arg, arg1}, {option});
+    return asInterpreted(avgStatistic.name, {arg, arg1}, {option});
 }
 davaveType davaveFunction_total(davaveType arg, txString option) {
-    return asInterpreted("total", {arg}, {option});
+    return asInterpreted(totalStatistic.name, {arg}, {option});
 }
 davaveType davaveFunction_total(davaveType arg, davaveType arg1, txString option) {
-    return asInterpreted("total", {arg, arg1}, {option});
+    return asInterpreted(totalStatistic.name, {arg, arg1}, {option});
 }
 davaveType davaveFunction_median(davaveType arg, txString option) {
-    return asInterpreted("median", {arg}, {option});
+    return asInterpreted(medianStatistic.name, {arg}, {option});
 }
 davaveType davaveFunction_median(davaveType arg, davaveType arg1, txString option) {
-    return asInterpreted("median", {arg, arg1}, {option});
+    return asInterpreted(medianStatistic.name, {arg, arg1}, {option});
 }
 davaveType davaveFunction_stddev(davaveType X, txString option) {
-    return asInterpreted("stddev", {X}, {option});
+    return asInterpreted(stddevStatistic.name, {X}, {option});
 }
 davaveType davaveFunction_stddev(davaveType X, davaveType ignore, txString option) {
-    return asInterpreted("stddev", {X, ignore}, {option});
+    return asInterpreted(stddevStatistic.name, {X, ignore}, {option});
 }
 davaveType davaveFunction_variance(davaveType X, txString option) {
-    return asInterpreted("variance", {X}, {option});
+    return asInterpreted(varianceStatistic.name, {X}, {option});
 }
 davaveType davaveFunction_variance(davaveType X, davaveType ignore, txString option) {
-    return asInterpreted("variance", {X, ignore}, {option});
+    return asInterpreted(varianceStatistic.name, {X, ignore}, {option});
 }
 davaveType davaveFunction_meddev(davaveType X, txString option) {
-    return asInterpreted("meddev", {X}, {option});
+    return asInterpreted(meddevStatistic.name, {X}, {option});
 }
 
 // naxis[0] holds the axis count and the lengths follow from naxis[1], so the axis number is the
